A batch load asks for every tab the parser supports in a single request. For a document with many tabs, or with very large ones, that request grows without bound: the address can become longer than servers accept, and the answer can pass the size at which our web requests give up. The whole load then fails, although each tab could be fetched. We want batch loads of such documents to work, in both the awaitable and the blocking form. Callers should still get one result in the same order, and a repeated tab must still be refused. Small documents should keep sending exactly one request.

Both batch loads follow the same path today. After CheckSettings they build one address with BatchAddress(BatchRanges(sheetData, parser)), fetch it once, and turn the one answer into a SheetValuesByTitle through CollectBatchResult. BatchAddress appends one ranges parameter per range, and nothing in that path looks at how long the address has become or how much data it asks for.

Two things limit a single request. The first is the address: a GET carries all of its ranges in the query, and servers commonly refuse addresses from around 8 KiB on. The second is the answer. WebRequestOptions has a MaxBodyBytes of 64 MiB by default, and a longer body ends as a ConnectionError. In either case the load fails as a whole, and the caller has no way round it short of fetching tab by tab or passing in the metadata a few tabs at a time.

Some numbers show the address side. Suppose the address without ranges is 150 characters, and each tab has a title of 20 plain letters, 26 columns and 1000 rows. Its range is then 31 characters, and with the "&ranges=" prefix it costs 39. With 300 such tabs the present code builds one address of 11850 characters. With a limit of 8000 on the address alone, the first request would take 201 tabs and reach 7989 characters, and the second would take the other 99 and reach 4011.

The answer side can fail with very few tabs. Three tabs of 26 columns and 30000 rows are 780000 cells each, so 2340000 cells are asked for at once. With a limit of 2000000 cells, the first two tabs go together at 1560000 cells and the third goes in a second request. That limit comes from the body cap: 64 MiB divided by two million leaves about 33 bytes per cell, which should be generous for ordinary tables. It is an estimate rather than a guarantee, because a cell may hold a long text. In the other direction the grid size overstates the data, since empty trailing cells are not returned, so the estimate mostly leans to the safe side.

I considered raising MaxBodyBytes for these requests instead. That would leave the address problem untouched and would weaken a cap that exists for a reason. Falling back to one request per tab would solve both problems, but it would turn a small document's single request into many and use up request quota for nothing. Filling each request up to a limit keeps the common case exactly as it is and adds requests only where one would be too large.

The split belongs before the address is built, while the tabs are still known as metadata, because a finished range string no longer carries its cell count in a convenient form. So SplitForBatches walks the sheets in metadata order and returns parts, each a SpreadsheetData holding only supported tabs. BatchAddresses then passes each part through the existing BatchRanges and BatchAddress. Those two keep their meaning for anyone who calls them directly, and there is still one place that composes a batch address.

The length has to be measured after escaping. A space becomes three characters, and a two-byte UTF-8 letter becomes six, so counting raw titles could undershoot badly for a document whose tab titles are not English. I put the "&ranges=" prefix and the EscapeRange call into a small helper, RangesParameter, which both BatchAddress and the split use. The measured length and the sent length therefore cannot drift apart.

A tab that exceeds a limit by itself cannot be made smaller by splitting between tabs. The split opens a new part only when the current part already holds something, so such a tab is still asked for and succeeds or fails just as it would today. The comparison is inclusive: an address of exactly 8000 characters still counts as fitting.

The grid sizes are 32-bit numbers read from the service's answer, so the product of rows and columns needs 64 bits, and a running sum of odd values could still go wrong. CellCount therefore clamps the product between 0 and the limit. A negative or missing size counts as nothing, and an enormous one simply fills a request. Clamping at the limit loses nothing, because any other tab with cells is then pushed into the next part anyway.

When no tab is supported, the present code still sends one request without any ranges. The split always starts with one part, so that remains the case. Avoiding that request might be reasonable, but it would change what a caller with an unconfigured parser observes, and it is not what this work is about.

Merging needs care because of the repeated-title check. At present CollectBatchResult compares each entry with the earlier ones of the same answer. If every answer were collected separately and then concatenated, a tab that came back in two different answers would slip through, and the second parse would reset what the first had filled. I move the loop into AppendBatchResult, which adds to an existing result and therefore checks against everything gathered so far, with the same SpreadsheetError text. CollectBatchResult becomes a call to it on an empty result. Taking the batch by value also lets the loads hand over their rows by move.

The awaitable form sends its requests one after another. Running them side by side would need a way to await several tasks together, and Task offers none, so sequential awaits are the simple choice. All addresses are computed before the first wait. If any request fails, ReadAnswer throws and the operation fails as a whole, so nobody receives half of a document. The data loader, which uses both forms and then works on the returned tabs, needs no change.

One consequence is worth knowing. Tabs from different requests may reflect different moments if somebody edits the document in between. The metadata and the values are already separate requests, so this kind of gap exists today; it only becomes a little wider for large documents. The class description in the header also speaks of one batch request, and that wording should be brought up to date separately.

Tests should pin down the split through a local server that records what it is asked. A small document should give one request with the same address as before. Enough long titles should give several requests, each at most 8000 characters long, with every supported tab asked for once and the result in metadata order when the server answers in that order. Three tabs of 780000 cells should give two requests. A second answer that repeats a title from the first should throw SpreadsheetError, and a failure of the second request should fail the load. Each case should run in both the awaitable and the blocking form.

@@ -2,11 +2,13 @@
  * Reads a Google Sheets document over its v4 web interface, with an awaitable and a blocking form
  * of each load. The metadata comes first, since its tab titles and grid sizes are what the ranges
  * of the value requests are built from; the batch load asks only for tabs the given parser
- * supports. Every load checks the settings before it sends anything. Answers pass through
- * ReadAnswer, which throws for a failed request, malformed JSON or a null body.
+ * supports, and spreads them over several requests when one would become too large. Every load
+ * checks the settings before it sends anything. Answers pass through ReadAnswer, which throws for
+ * a failed request, malformed JSON or a null body.
  */
 #include "framework/data/spreadsheet.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,12 @@
 namespace Foundry::Proto {
 
 namespace {
+
+// What one batch request may ask for. Servers commonly refuse addresses from around 8 KiB on.
+constexpr size_t MAX_BATCH_ADDRESS_LENGTH = 8000;
+// Keeps the answer below WebRequestOptions::MaxBodyBytes: its 64 MiB leave about 33 bytes for each
+// of these cells. An estimate, since the grid size says nothing about the length of the texts.
+constexpr int64_t MAX_BATCH_CELLS = 2'000'000;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -50,6 +58,12 @@
   return escaped;
 }
 
+// One range as a batch address carries it. It sits in the query, where '/' may stay literal.
+// BatchAddress and the split below share this, so the measured length is the length sent.
+std::string RangesParameter(std::string_view range) {
+  return "&ranges=" + EscapeRange(range, false);
+}
+
 // Empty text passes, which is why CheckSettings tests the identifier for emptiness itself. Without
 // allowDots, '~' is refused as well as '.'.
 bool IsToken(std::string_view text, bool allowDots) {
@@ -79,6 +93,66 @@
   }
   if (!answer) throw JsonError("JSON error: the service answered null");
   return std::move(*answer);
+}
+
+// The cells of a tab's grid. The sizes come from the service, so the product is held between 0 and
+// the limit: that keeps the sums in SplitForBatches small whatever the metadata says.
+int64_t CellCount(const SpreadsheetDataSheet& sheet) {
+  const auto& grid = sheet.Properties.GridProperties;
+  return std::clamp<int64_t>(static_cast<int64_t>(grid.Rows) * grid.Columns, 0, MAX_BATCH_CELLS);
+}
+
+// Shares the supported tabs out over parts that each fit one batch request, in metadata order.
+// `bareLength` is the length of a batch address without ranges. A tab that exceeds a limit by
+// itself is still asked for. There is always at least one part, so a document without supported
+// tabs sends one request as well.
+std::vector<SpreadsheetData> SplitForBatches(const SpreadsheetData& sheetData, const SheetParser& parser,
+                                             size_t bareLength) {
+  std::vector<SpreadsheetData> parts(1);
+  size_t length = bareLength;
+  int64_t cells = 0;
+  for (const auto& sheet : sheetData.Sheets) {
+    // A tab that is not asked for must not use up the limits.
+    if (!parser.IsSupportedSheet(sheet.Properties.Title)) continue;
+    const size_t sheetLength = RangesParameter(Spreadsheet::WholeTabRange(sheet)).size();
+    const int64_t sheetCells = CellCount(sheet);
+    const bool fits =
+        length + sheetLength <= MAX_BATCH_ADDRESS_LENGTH && cells + sheetCells <= MAX_BATCH_CELLS;
+    if (!fits && !parts.back().Sheets.empty()) {
+      parts.emplace_back();
+      length = bareLength;
+      cells = 0;
+    }
+    parts.back().Sheets.push_back(sheet);
+    length += sheetLength;
+    cells += sheetCells;
+  }
+  return parts;
+}
+
+// The addresses of all requests of one batch load, in the order they are to be sent.
+std::vector<std::string> BatchAddresses(const Spreadsheet& spreadsheet, const SpreadsheetData& sheetData,
+                                        const SheetParser& parser) {
+  const size_t bareLength = spreadsheet.BatchAddress({}).size();
+  std::vector<std::string> addresses;
+  for (const auto& part : SplitForBatches(sheetData, parser, bareLength))
+    addresses.push_back(spreadsheet.BatchAddress(Spreadsheet::BatchRanges(part, parser)));
+  return addresses;
+}
+
+// Recovers the tab title from each returned range, so 'Units'!A1:E40 is filed under Units, the
+// form ParseSheet compares with. The order of the answer is kept, after what `result` holds already.
+void AppendBatchResult(SheetValuesByTitle& result, SpreadsheetBatchValues batch) {
+  for (auto& entry : batch.ValueRanges) {
+    std::string key = entry.Range.substr(0, entry.Range.find('!'));
+    std::erase(key, '\'');
+    for (const auto& [title, rows] : result) {
+      // Two entries for one title would make the second parse reset what the first had filled. The
+      // result also holds the earlier answers of the load, so a repeat across requests is found too.
+      if (title == key) throw SpreadsheetError("The batch answer holds the tab \"" + key + "\" twice");
+    }
+    result.emplace_back(std::move(key), std::move(entry.Values));
+  }
 }
 
 }  // namespace
@@ -133,6 +207,8 @@
          std::to_string(properties.GridProperties.Rows);
 }
 
+// Lists every supported tab of the metadata it is given, however many there are; a batch load
+// passes one part of the document at a time.
 std::vector<std::string> Spreadsheet::BatchRanges(const SpreadsheetData& sheetData,
                                                   const SheetParser& parser) {
   std::vector<std::string> dataFilters;
@@ -142,19 +218,10 @@
   return dataFilters;
 }
 
-// Recovers the tab title from each returned range, so 'Units'!A1:E40 is filed under Units, the
-// form ParseSheet compares with. The order of the answer is kept.
+// The result of a single answer; the batch loads append each of their answers to one result.
 SheetValuesByTitle Spreadsheet::CollectBatchResult(const SpreadsheetBatchValues& batch) {
   SheetValuesByTitle result;
-  for (const auto& entry : batch.ValueRanges) {
-    std::string key = entry.Range.substr(0, entry.Range.find('!'));
-    std::erase(key, '\'');
-    for (const auto& [title, rows] : result) {
-      // Two entries for one title would make the second parse reset what the first had filled.
-      if (title == key) throw SpreadsheetError("The batch answer holds the tab \"" + key + "\" twice");
-    }
-    result.emplace_back(std::move(key), entry.Values);
-  }
+  AppendBatchResult(result, batch);
   return result;
 }
 
@@ -182,9 +249,10 @@
 std::string Spreadsheet::BatchAddress(const std::vector<std::string>& ranges) const {
   std::string address = EscapeUriString(baseUrl) + "/v4/spreadsheets/" + spreadsheetId +
                         "/values:batchGet?key=" + googleSheetsApiKey;
-  // Each range gets its own ranges parameter. These sit in the query, where '/' may stay literal.
+  // Each range gets its own ranges parameter. The length is not checked here: SplitForBatches
+  // decides how many tabs go into one address.
   for (const auto& range : ranges)
-    address += "&ranges=" + EscapeRange(range, false);
+    address += RangesParameter(range);
   return address;
 }
 
@@ -213,9 +281,15 @@
 lattice::Task<SheetValuesByTitle> Spreadsheet::BatchLoadSheetValues(SpreadsheetData sheetData,
                                                                     const SheetParser& parser) {
   CheckSettings();
-  const std::string address = BatchAddress(BatchRanges(sheetData, parser));
-  lattice::WebResponse response = co_await web.Fetch(Request(address));
-  co_return CollectBatchResult(ReadAnswer<SpreadsheetBatchValues>(response));
+  const std::vector<std::string> addresses = BatchAddresses(*this, sheetData, parser);
+  SheetValuesByTitle result;
+  // One request after the other. A failure in any of them fails the whole load, so the caller never
+  // gets only some of the tabs.
+  for (const std::string& address : addresses) {
+    lattice::WebResponse response = co_await web.Fetch(Request(address));
+    AppendBatchResult(result, ReadAnswer<SpreadsheetBatchValues>(response));
+  }
+  co_return result;
 }
 
 // Takes the same steps as LoadSpreadsheet but holds up the calling thread until the answer is
@@ -233,9 +307,14 @@
 SheetValuesByTitle Spreadsheet::BatchLoadSheetValuesBlocking(const SpreadsheetData& sheetData,
                                                              const SheetParser& parser) {
   CheckSettings();
-  // The parser must be configured by now, or the list of ranges is empty.
-  const std::string address = BatchAddress(BatchRanges(sheetData, parser));
-  return CollectBatchResult(ReadAnswer<SpreadsheetBatchValues>(web.FetchBlocking(Request(address))));
+  // The parser must be configured by now, or there is only one address and it holds no ranges.
+  const std::vector<std::string> addresses = BatchAddresses(*this, sheetData, parser);
+  SheetValuesByTitle result;
+  for (const std::string& address : addresses) {
+    const lattice::WebResponse response = web.FetchBlocking(Request(address));
+    AppendBatchResult(result, ReadAnswer<SpreadsheetBatchValues>(response));
+  }
+  return result;
 }
 
 }  // namespace Foundry::Proto
